The hook oracle cases compute the same generic result more than once. When a cipher brings both directions of GCM, CCM, key wrap or padded CBC, the strict generic encryption or wrap runs once for the encryption check and again, on the same inputs, to feed the decryption cases. The HKDF cases likewise repeat the generic extract and expand for each hook. On long inputs this is a large share of the suite's time. Each case should do that generic work once. The comparisons, their order, the failure texts and the handling of inputs the generic side rejects must stay as they are.

The cost in these cases is the generic side. It works through a virtual `encryptBlock` or `hmacStrict`, so a long input means thousands of calls. Any generic result that is computed twice in one case is wasted time, and the case functions do that in five constructions.

In `gcmCase`, the `gcmEncrypt` check runs `detail::genericGcmEncrypt(key, b, iv, aad, text, tagBytes)` inside `attempt`. Further down, if either decryption entry point is own, the same call with the same arguments runs again in a `try` block to fill `sealed`. The first result is a temporary that is discarded after the comparison, which is why the second call exists. `ccmCase`, `wrapCase` and `cbcPadCase` have the same shape.

`hkdfCase` repeats more. The `hkdf` check runs generic extract and then generic expand, the `hkdfExtract` check runs extract again, and the `hkdfExpand` check runs extract a third time and expand a second time. For a hash that brings all three hooks, that is three extracts and two expands over identical inputs.

`Outcome` already holds what the second call recomputes. It has the bytes, the AEAD tag, and a kind that tells bytes from an exception. `attempt` catches `std::exception`, exactly what the local handlers catch. So I can keep the generic outcome in a local variable, pass it to the check, and then read the ciphertext and tag, or the wrapped bytes, from it.

The fallback has to survive. Today, when the generic encryption throws, GCM and CCM hand the plaintext and a zero tag of `tagBytes` bytes to decryption, while key wrap and padded CBC hand over the raw input. The new code selects the same values whenever `expected.kind` is not `Outcome::Kind::Bytes`. These functions return plain values and not optionals on the encrypting side, so the only other kind they can give is `Threw`.

I want to avoid adding work for a cipher that brings few hooks. GCM and padded CBC have lazy encryption entry points, and a cipher that brings just one of those needs no strict generic result today. There I compute `expected` only if the strict encryption or one of the decryption entry points is own. CCM and key wrap have one entry point per direction, and a construction's tests exist only for a cipher that brings at least one of its entry points. At least one use is therefore certain, and the outcome can be computed unconditionally.

The lazy encryption checks could also take the strict outcome as their reference, which would save one generic run per chunk plan. I leave them alone. `genericGcmEncrypt` has a separate overload for lazy input, and the present checks compare the own lazy member with that overload on the same chunks. For padded CBC the difference is larger, because the generic code runs over the key's `chained` for strict text and `chainedLazy` for lazy text, so the reference would then come from another member of the key type. I share results only between calls whose arguments and overload are identical.

HKDF needs more care because its two stages fail differently. In the `hkdf` check, extract and expand both sit inside one `attempt`, so an exception from extract is the outcome of the whole derivation. I keep that by starting `output` as a copy of `prk` and replacing it with the expand outcome only when `prk` holds bytes and one of the two hooks that need it is own.

In the `hkdfExpand` check, extract runs outside `attempt` today, so its exception leaves the case instead of being compared. Turning it into an expected outcome would change that: an own expand that also threw would start to pass. When `prk` is not bytes, I therefore call the generic extract again at that point, outside `attempt`, and the same exception escapes. This repeats work only on a path that ends the case anyway.

As an example, take a 32-byte hash with all three hooks and an output of 8160 bytes, which is 255 blocks. Under the present lines, the generic side computes one HMAC for each of three extracts and 255 for each of two expands, 513 in total. Under the new lines it computes 1 + 255 = 256. The expected bytes are the same 8160 in the `hkdf` and `hkdfExpand` checks, and the expected PRK is the same 32 bytes.

One byte more, 8161, is over the limit of 255 times the hash length, so generic expand throws. Today both checks see a `Threw` outcome from separate calls. Afterwards they share one `Threw` outcome, and the own members must still throw. The extract check is unaffected, since `prk` still holds bytes. In the same way, a key-wrap input that the generic wrap rejects gives `Threw` as the expected wrap, and the unwrap cases receive `in` itself, as now.

Sharing assumes that the block function and HMAC give the same result each time for the same input. The oracle rests on that already, since it compares two separate computations. The order of the comparisons also stays: encryption before decryption, and `hkdf`, `hkdfExtract`, `hkdfExpand` in that order. The first failure reported is therefore the same one, with the same entry name and `what` text.

Lifetimes are simple. `expected` is a local variable that outlives every use, so `wrapped` and the padded-CBC `sealed` can be const references to either its bytes or the input, without a copy. For the AEAD cases I build an `AeadSealed`, because the code below reads `sealed.ciphertext` and `sealed.tag` as a pair. With the local handlers gone, the `<exception>` include has no remaining use here, so it goes as well.

No new public test is needed, since the existing edge and drawn cases exercise these paths for any cipher or hash with own hooks. If I wanted to pin the saving down, I would use a counting model that brings both `keyWrap` and `keyUnwrap`, and check that one case wraps generically once. A model whose own `hkdfExpand` is wrong should still fail under the `hkdfExpand` name. A model with an output length that is not a whole number of bytes should still end that case with the generic extract's exception.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -270,9 +269,16 @@
   const std::vector<ChunkPlan> textPlans =
       chunked ? plansFor(text.size(), b)
               : std::vector<ChunkPlan>{fixedSizeChunks(text.size(), 1000)};
+  const bool decrypts = o.brings("gcmDecrypt") || o.brings("gcmDecryptLazy");
+  // One strict generic encryption serves both the gcmEncrypt check and the decryption cases. A
+  // cipher that brings only gcmEncryptLazy needs neither.
+  Outcome expected;
+  if (o.brings("gcmEncrypt") || decrypts) {
+    expected = attempt([&] { return detail::genericGcmEncrypt(key, b, iv, aad, text, tagBytes); });
+  }
   if (o.brings("gcmEncrypt")) {
     o.check("gcmEncrypt", what, attempt([&] { return key.gcmEncrypt(iv, aad, text, tagBytes); }),
-            attempt([&] { return detail::genericGcmEncrypt(key, b, iv, aad, text, tagBytes); }));
+            expected);
   }
   if (o.brings("gcmEncryptLazy")) {
     // The AAD and text plans are paired by index; both lists have the same length.
@@ -287,15 +293,12 @@
     }
   }
   // Both decryption entry points need a sealed message, so stop here if neither is to be checked.
-  if (!o.brings("gcmDecrypt") && !o.brings("gcmDecryptLazy")) return;
-  AeadSealed sealed;
-  try {
-    // If the generic side refuses these sizes, the plaintext and an all-zero tag are used. Both
-    // sides must still agree on what decryption does with them.
-    sealed = detail::genericGcmEncrypt(key, b, iv, aad, text, tagBytes);
-  } catch (const std::exception&) {
-    sealed = AeadSealed{text, ByteString(tagBytes, 0)};
-  }
+  if (!decrypts) return;
+  // If the generic side refuses these sizes, the plaintext and an all-zero tag are used. Both
+  // sides must still agree on what decryption does with them.
+  const AeadSealed sealed = expected.kind == Outcome::Kind::Bytes
+                                ? AeadSealed{expected.bytes, expected.tag}
+                                : AeadSealed{text, ByteString(tagBytes, 0)};
   struct Forgery {
     const char* label;
     ByteString aad;
@@ -399,19 +402,20 @@
   const std::string what = sizes(aad.size(), text.size()) + " under the " +
                            std::to_string(nonce.size()) + "-byte nonce " + toHex(nonce) + ", " +
                            std::to_string(tagBytes) + "-byte tag";
+  // One generic encryption serves both the ccmEncrypt check and the decryption cases. The cipher
+  // brings at least one of the two entry points, so it is always needed.
+  const Outcome expected =
+      attempt([&] { return detail::genericCcmEncrypt(key, b, nonce, aad, text, tagBytes); });
   if (o.brings("ccmEncrypt")) {
     o.check("ccmEncrypt", what, attempt([&] { return key.ccmEncrypt(nonce, aad, text, tagBytes); }),
-            attempt([&] { return detail::genericCcmEncrypt(key, b, nonce, aad, text, tagBytes); }));
+            expected);
   }
   // CCM has no lazy decryption entry point here, so ccmDecrypt alone decides whether to go on.
   if (!o.brings("ccmDecrypt")) return;
-  AeadSealed sealed;
-  try {
-    // As in GCM, sizes the generic side refuses get the plaintext and a zero tag.
-    sealed = detail::genericCcmEncrypt(key, b, nonce, aad, text, tagBytes);
-  } catch (const std::exception&) {
-    sealed = AeadSealed{text, ByteString(tagBytes, 0)};
-  }
+  // As in GCM, sizes the generic side refuses get the plaintext and a zero tag.
+  const AeadSealed sealed = expected.kind == Outcome::Kind::Bytes
+                                ? AeadSealed{expected.bytes, expected.tag}
+                                : AeadSealed{text, ByteString(tagBytes, 0)};
   const auto decrypt = [&](const char* label, const ByteString& a, const ByteString& c,
                            const ByteString& t) {
     o.check("ccmDecrypt", what + ", given " + label,
@@ -600,18 +604,15 @@
   const std::string wrapName = pad ? "keyWrapPad" : "keyWrap";
   const std::string unwrapName = pad ? "keyUnwrapPad" : "keyUnwrap";
   const std::string what = "a " + std::to_string(in.size()) + "-byte input";
+  // One generic wrap serves both the wrap check and the unwrap cases; the cipher brings at least
+  // one of the two entry points.
+  const Outcome expected = attempt([&] { return detail::genericKeyWrap(key, kind, o.b, in); });
   if (o.brings(wrapName)) {
-    o.check(wrapName, what, attempt([&] { return key.keyWrap(kind, in); }),
-            attempt([&] { return detail::genericKeyWrap(key, kind, o.b, in); }));
+    o.check(wrapName, what, attempt([&] { return key.keyWrap(kind, in); }), expected);
   }
   if (!o.brings(unwrapName)) return;
   // If the generic wrap throws for this input, the raw input is given to both unwraps instead.
-  ByteString wrapped;
-  try {
-    wrapped = detail::genericKeyWrap(key, kind, o.b, in);
-  } catch (const std::exception&) {
-    wrapped = in;
-  }
+  const ByteString& wrapped = expected.kind == Outcome::Kind::Bytes ? expected.bytes : in;
   const auto unwrap = [&](const std::string& label, const ByteString& w) {
     o.check(unwrapName, "the wrapping of " + what + ", " + label,
             attempt([&] { return key.keyUnwrap(kind, w); }),
@@ -648,9 +649,15 @@
                 const std::vector<ChunkPlan>& plans) {
   const std::size_t b = o.b;
   const std::string what = "the " + std::to_string(text.size()) + "-byte text from IV " + toHex(iv);
+  const bool decrypts = o.brings("unCbcPad") || o.brings("unCbcPadLazy");
+  // One strict generic encryption serves both the cbcPad check and the decryption cases. A cipher
+  // that brings only cbcPadLazy needs neither.
+  Outcome expected;
+  if (o.brings("cbcPad") || decrypts) {
+    expected = attempt([&] { return detail::genericCbcPad(key, b, iv, text); });
+  }
   if (o.brings("cbcPad")) {
-    o.check("cbcPad", what, attempt([&] { return key.cbcPad(iv, text); }),
-            attempt([&] { return detail::genericCbcPad(key, b, iv, text); }));
+    o.check("cbcPad", what, attempt([&] { return key.cbcPad(iv, text); }), expected);
   }
   if (o.brings("cbcPadLazy")) {
     for (const ChunkPlan& plan : plans) {
@@ -660,16 +667,11 @@
               attempt([&] { return detail::genericCbcPad(key, b, iv, in); }));
     }
   }
-  // The sealed copy is needed only by the decryption entry points.
-  if (!o.brings("unCbcPad") && !o.brings("unCbcPadLazy")) return;
+  // The sealed text is needed only by the decryption entry points.
+  if (!decrypts) return;
   std::vector<std::pair<std::string, ByteString>> tries;
-  ByteString sealed;
-  try {
-    // If the generic side throws, the plaintext itself is handed to decryption.
-    sealed = detail::genericCbcPad(key, b, iv, text);
-  } catch (const std::exception&) {
-    sealed = text;
-  }
+  // If the generic side throws, the plaintext itself is handed to decryption.
+  const ByteString& sealed = expected.kind == Outcome::Kind::Bytes ? expected.bytes : text;
   tries.emplace_back("its own ciphertext", sealed);
   tries.emplace_back("a flipped last byte", flipped(sealed, sealed.size() - 1));
   // In CBC, the last byte of the block before XORs into the last plaintext byte, so this changes
@@ -796,25 +798,32 @@
                            std::to_string(ikm.size()) + "-byte key material, " +
                            std::to_string(info.size()) + "-byte info, " + std::to_string(length) +
                            "-byte output";
+  const bool whole = bringsKdf(h, "hkdf");
+  const bool expands = bringsKdf(h, "hkdfExpand");
+  // The generic PRK and the generic output are computed once and shared by the checks below.
+  const Outcome prk = attempt([&] { return detail::genericHkdfExtract(h, salt, ikm); });
+  // If the generic extract throws, so does the whole generic HKDF.
+  Outcome output = prk;
+  if (prk.kind == Outcome::Kind::Bytes && (whole || expands)) {
+    output = attempt([&] { return detail::genericHkdfExpand(h, prk.bytes, info, length); });
+  }
   // The whole HKDF is checked against generic expand over generic extract.
-  if (bringsKdf(h, "hkdf")) {
+  if (whole) {
     detail::compareOutcomes("hkdf", what, attempt([&] { return h.hkdf(salt, ikm, info, length); }),
-                            attempt([&] {
-                              return detail::genericHkdfExpand(
-                                  h, detail::genericHkdfExtract(h, salt, ikm), info, length);
-                            }));
+                            output);
   }
   if (bringsKdf(h, "hkdfExtract")) {
     detail::compareOutcomes("hkdfExtract", what, attempt([&] { return h.hkdfExtract(salt, ikm); }),
-                            attempt([&] { return detail::genericHkdfExtract(h, salt, ikm); }));
-  }
-  if (bringsKdf(h, "hkdfExpand")) {
-    // Expand is fed the generic PRK, so a wrong extract cannot show up as an expand failure.
-    const ByteString prk = detail::genericHkdfExtract(h, salt, ikm);
+                            prk);
+  }
+  if (expands) {
+    // Expand is fed the generic PRK, so a wrong extract cannot show up as an expand failure. A
+    // generic extract that threw is called again outside attempt, so its exception ends the case.
+    const ByteString key = prk.kind == Outcome::Kind::Bytes
+                               ? prk.bytes
+                               : detail::genericHkdfExtract(h, salt, ikm);
     detail::compareOutcomes("hkdfExpand", what + " (the PRK from kavrit's extract)",
-                            attempt([&] { return h.hkdfExpand(prk, info, length); }), attempt([&] {
-                              return detail::genericHkdfExpand(h, prk, info, length);
-                            }));
+                            attempt([&] { return h.hkdfExpand(key, info, length); }), output);
   }
 }
 
